A page view is supposed to leave the window idle however it ends, but this does not hold when a window call itself fails with a standard exception. If switching to busy fails halfway, some commands stay switched off and Stop stays on. If switching back to idle keeps failing, the exception escapes the node click and the program still believes a search is running, so later commands are refused. Either way, the view should end quietly, the running state should be cleared, and one failing window call should not hold up the remaining clean-up. Normal views should behave as they do now.

The weak point is the pair enterViewingState and leaveViewingState, together with the catch in outlineFile_NodeClick. The catch calls leaveViewingState only when viewingSitePage is true and t.state.searchRunning equals 1. So searchRunning does two jobs: it tells the rest of the program that a search runs, and it tells this handler that the window needs restoring. Those two facts do not begin at the same moment, and both problems I want to fix grow out of that overlap and out of the unprotected restoring calls.

Take entering first. enterViewingState sets the lamp busy, enables Control::searchStop and disables the four commands in kLockedWhileViewing, and only then sets searchRunning to 1. If any of those window calls throws, the handler finds searchRunning still at 0 and skips the restoring. endPageView runs afterwards, but it only sets the status, cancels the transfer, and resets the lamp and the cursor. It does not touch the enabled state of any control.

As a concrete case, suppose setEnabled throws a std::runtime_error for Control::searchSave. By then the lamp is busy, searchStop is enabled, and searchConfig and buttonView are disabled. Under the present code the click ends with the lamp off and the ready status shown, but searchConfig and buttonView are still disabled and searchStop is still enabled. searchRunning is 0, so the flags describe an idle program while the controls describe a busy one.

Leaving has the opposite problem. leaveViewingState makes its calls in a row, and the two state assignments come after the lamp and all the setEnabled calls. Suppose setEnabled(Control::searchPrint, true) throws every time. On a successful view the first call of leaveViewingState fails with searchRunning still at 1, so the catch calls the function again. It throws a second time, now from inside the handler, and the exception leaves outlineFile_NodeClick.

In that case endPageView never runs, and searchRunning and paneBusy both stay at 1. The next click starts with stopFirstGuard, which refuses an action while a search runs, so the user is told to stop a search that no longer exists. That contradicts the contract of outlineFile_NodeClick, which promises that failures end the view quietly or after the error dialog and always leave the window idle. A single stubborn control should not be able to block the program's other commands.

I replace the function pair with a small class, ViewingState, which keeps its own entered_ flag. enter() sets that flag before it makes the first window call, so a failure at any point inside it counts as something to undo. leave() returns at once when the flag is not set and clears it otherwise. outlineFile_NodeClick owns the object outside the try block, viewSitePage receives it by reference, and the catch simply calls viewing.leave().

This removes the guesswork from the handler. viewingSitePage is no longer needed, because a view that never called enter() makes leave() do nothing. That covers an engine hit, a node with children, and a setup step that fails before the view starts. searchRunning goes back to its one proper meaning. I considered just moving searchRunning = 1 to the top of the enter function, which would fix the first example, but the second example would remain and the flag would still do two jobs.

For the second problem I add restoreStep, which runs one restoring call and catches a std::exception from it. Every window call in leave() goes through it, and so do the four calls in endPageView, including t.fetcher.cancel(). The two assignments to searchRunning and paneBusy need no such protection, and with the calls before them guarded, they are reached even when one of those calls keeps failing with a standard exception.

restoreStep tries a failing call a second time before it gives up, and that is deliberate. Today, when leaving fails once at the end of a successful view, the catch repeats the whole sequence, so a control that fails only once still gets restored. If I swallowed the first failure, that case would get worse. All of these calls set a fixed value or cancel a transfer, and cancelling is harmless when nothing is pending, so repeating one does no damage.

The obvious alternative is to let a destructor call leave(). I decide against it because of Abort in the error dialog, which calls Window::abortProgram and is meant to end the program at once, without shutdown. An implementation that does this by throwing its own type, as a test window probably does, should pass through without the window being touched on the way out. For the same reason I keep catching const std::exception& and do not widen it to everything, either in the handler or in restoreStep.

With the new code, the first example goes like this. entered_ is already true when searchSave throws, so the catch calls leave(). That turns the lamp off, disables searchStop and enables all four locked commands, and then endPageView runs as usual. In the second example searchPrint is tried twice and given up, searchRunning and paneBusy become 0, the cursor and status are set, and outlineFile_NodeClick returns normally. Only searchPrint itself remains disabled, which nothing here can help.

One change is noticeable to a caller: a standard exception from a restoring call, in the catch or in endPageView, no longer comes out of outlineFile_NodeClick. This applies to engine hits and nodes with children as well, since endPageView follows every view that passes the guard. The function's contract already describes a quiet end, so I do not expect a caller to depend on the escape, though the front ends are worth checking.

The normal path has to stay exactly as it is, because a window that records its calls may be compared against a fixed sequence. enter() and leave() therefore make the same calls in the same order as the functions they replace, endPageView keeps its order, and a call that succeeds is made once. Clearing stopRequest at the end of entering also stays, so a stop left over from an earlier search still cannot shorten this fetch's retries.

Tests should use a window that throws from a chosen call. One case fails setEnabled(Control::searchSave, false) once and expects searchStop disabled, the locked commands enabled and searchRunning at 0. Another always fails setEnabled(Control::searchPrint, true) and expects no exception, both flags at 0 and the ready status. A third fails that same call just once and expects searchPrint to end up enabled. A fourth makes setStatus fail on an engine hit and checks that the transfer is still cancelled and the lamp still goes idle.

@@ -1,9 +1,11 @@
 /*
  * Handles a click on a tree node. In site mode it fetches the page behind a leaf node, matches it
  * against the search expression and writes any match into the page pane. In engine mode it
- * rebuilds the hit's detail from stored hit data without a fetch. enterViewingState and
- * leaveViewingState bracket the site view, and endPageView runs after either path, including after
- * a caught exception. Each step that can fail runs through runStep with the Search error table.
+ * rebuilds the hit's detail from stored hit data without a fetch. ViewingState brackets the site
+ * view, and endPageView runs after either path, including after a caught exception. The setup and
+ * the site view's fetch, match and insert steps run through runStep with the Search error table;
+ * the steps that bring the window back to idle run through restoreStep, so that one failing step
+ * does not hold up the others.
  */
 #include "results/page_view.h"
 
@@ -27,43 +29,76 @@
 constexpr Control kLockedWhileViewing[] = {Control::searchConfig, Control::buttonView,
                                            Control::searchSave, Control::searchPrint};
 
-void enterViewingState(AppState& state, Window& window) {
-  window.setLampBusy(true);
-  window.setEnabled(Control::searchStop, true);
-  for (Control c : kLockedWhileViewing) window.setEnabled(c, false);
-  // The catch in outlineFile_NodeClick tests searchRunning to decide whether the window still
-  // needs to be restored.
-  state.searchRunning = 1;
-  state.paneBusy = 1;
-  window.clearUnfetched();
-  // A stop asked for during an earlier search must not cut this fetch's
-  // retries short.
-  state.stopRequest = 0;
+// Runs one step on the way back to idle. A step that fails is tried once more and then given up,
+// so that the steps after it still run. Every such step may safely be repeated.
+template <typename Step>
+void restoreStep(Step&& step) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const std::exception&) {
+      // The view ends quietly; there is nothing left to end because of this.
+    }
+  }
 }
 
-void leaveViewingState(AppState& state, Window& window) {
-  window.setLampBusy(false);
-  window.setEnabled(Control::searchStop, false);
-  for (Control c : kLockedWhileViewing) window.setEnabled(c, true);
-  state.searchRunning = 0;
-  state.paneBusy = 0;
-  window.setBusyCursor(false);
-  window.setStatus(kStatusReady);
-}
+// The busy state of the window during a site view. It remembers by itself whether there is
+// something to restore, also when enter() failed halfway. No destructor leaves the state: Abort in
+// the error dialog ends the program at once, and nothing may touch the window after it.
+class ViewingState {
+ public:
+  ViewingState(AppState& state, Window& window) : state_(state), window_(window) {}
+  ViewingState(const ViewingState&) = delete;
+  ViewingState& operator=(const ViewingState&) = delete;
+
+  void enter() {
+    // Before the first window call: a failure in any of them leaves something to restore.
+    entered_ = true;
+    window_.setLampBusy(true);
+    window_.setEnabled(Control::searchStop, true);
+    for (Control c : kLockedWhileViewing) window_.setEnabled(c, false);
+    state_.searchRunning = 1;
+    state_.paneBusy = 1;
+    window_.clearUnfetched();
+    // A stop asked for during an earlier search must not cut this fetch's
+    // retries short.
+    state_.stopRequest = 0;
+  }
+
+  // Does nothing when the state was never entered or was left already.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    restoreStep([&] { window_.setLampBusy(false); });
+    restoreStep([&] { window_.setEnabled(Control::searchStop, false); });
+    for (Control c : kLockedWhileViewing) restoreStep([&] { window_.setEnabled(c, true); });
+    state_.searchRunning = 0;
+    state_.paneBusy = 0;
+    restoreStep([&] { window_.setBusyCursor(false); });
+    restoreStep([&] { window_.setStatus(kStatusReady); });
+  }
+
+ private:
+  AppState& state_;
+  Window& window_;
+  bool entered_ = false;
+};
 
 // The end steps of every page view, whichever way it went.
 void endPageView(ResultTools& t) {
-  t.window.setStatus(kStatusReady);
+  restoreStep([&] { t.window.setStatus(kStatusReady); });
   // Cancels any transfer still under way so nothing outlives the view.
-  t.fetcher.cancel();
-  t.window.setLampBusy(false);
-  t.window.setBusyCursor(false);
+  restoreStep([&] { t.fetcher.cancel(); });
+  restoreStep([&] { t.window.setLampBusy(false); });
+  restoreStep([&] { t.window.setBusyCursor(false); });
 }
 
-void viewSitePage(ResultTools& t, FetchSession& session, const SearchExpression& expression,
-                  std::string_view nodeKey, bool standardLinks) {
+void viewSitePage(ResultTools& t, ViewingState& viewing, FetchSession& session,
+                  const SearchExpression& expression, std::string_view nodeKey,
+                  bool standardLinks) {
   Window& window = t.window;
-  enterViewingState(t.state, window);
+  viewing.enter();
   window.resetPane(Pane::Page);
   // With standardLinks the URL keeps its letter case; otherwise it is lower-cased.
   const std::string url = urlFromNodeKey(nodeKey, standardLinks);
@@ -96,7 +131,7 @@
     runStep(window, ErrorTable::Search,
             [&] { window.insertRtf(Pane::Page, pageMatchView(url, body)); });
   }
-  leaveViewingState(t.state, window);
+  viewing.leave();
 }
 
 void viewEngineHit(ResultTools& t, std::string_view nodeKey) {
@@ -132,9 +167,8 @@
   if (!stopFirstGuard(t.state, t.window)) return;
   FetchSession session(t.fetcher, t.pump, t.window, t.state);
   session.onAttempt = t.onAttempt;
-  // Computed before the try so that the catch knows whether the site view could have entered the
-  // viewing state.
-  const bool viewingSitePage = !hasChildren && controls.frameMineEnabled;
+  // Lives outside the try so that the catch can leave a state the site view entered.
+  ViewingState viewing(t.state, t.window);
   try {
     SearchExpression expression;
     runStep(t.window, ErrorTable::Search, [&] {
@@ -145,15 +179,15 @@
     // A node with children only sets the lamp, which endPageView then clears again.
     if (!hasChildren) {
       if (controls.frameMineEnabled)
-        viewSitePage(t, session, expression, nodeKey, controls.standardLinks);
+        viewSitePage(t, viewing, session, expression, nodeKey, controls.standardLinks);
       else
         viewEngineHit(t, nodeKey);
     }
   } catch (const std::exception&) {
     // Where a search would end (SearchEnd) or a window call failed, the view
     // ends: the window goes back to idle so that later commands are not
-    // refused as if a search still ran.
-    if (viewingSitePage && t.state.searchRunning == 1) leaveViewingState(t.state, t.window);
+    // refused as if a search still ran. Without a site view this does nothing.
+    viewing.leave();
   }
   // Runs after success and after a caught std::exception alike.
   endPageView(t);
